The salary progression tests leave gaps that would let a wrong DBP_PROGRESSAO_SALARIAL pass. For the coefficient level, the value of the level equals the salary of employee 12, so a result computed from either one looks right. The two days on which a new version of the class values takes over are not tried. Nothing follows an employee through successive steps, and the position left behind is checked for one employee only. Please cover these cases, including class steps in a coefficient level, and check DBF_GETCOEFICIENTENIVEL before 15 March too. The existing expectations must stay as they are.

The weakest point is the coefficient level. Level 8 has one version, from 2024-01-01, with a value of 2000 and a coefficient of 1.1 for reference 2 of class X. The table expects 2200.0 for employee 12 on 2024-03-10. His own salary is 2000 as well, so a routine that multiplied the salary of the employee instead of the value of the level would give the same 2200.0. The check passes for the right reason today, but it would also pass for the wrong one.

The simplest way to separate the two is to give level 8 a second version on 15 March, the day level 7 already changes. I set its value to 2600 and the coefficient of X/2 to 1.25. On 2024-03-20 employee 12 must then reach 2600 * 1.25 = 3250. Using his salary, or the old value of the level, would give 2500, and using the old coefficient with the new value would give 2860. Each plausible mistake therefore produces a different number.

I considered changing the salary of employee 12 instead. That would separate salary from level value, but it would not show that the value and the coefficients of a level follow its versions together. A second version does both, and it leaves the existing 2200.0 expectation for 10 March untouched, because that day precedes the new version.

The same version gets a class Y with a coefficient of 1.5 for its first reference. Level 7 loses class B on 15 March, and level 8 now gains a class on that day, so both directions are exercised. With porClasse 'S', employee 12 has no next class on the 10th and keeps 0|||2000.0. On the 20th he reaches Y/1 with 2600 * 1.5 = 3900. This is also the first class step in a level whose values are coefficients.

The second gap is the boundary of the version itself. Employee 10 is asked about 10 and 20 March, well away from midnight on the 15th. The comment in the table says that the version is in force at the end of the day of the change, yet a switch a day late or several days early would pass. I ask for the 14th and the 15th. On the 14th the step from A/2 to A/3 must still give 1200.0 and the class step must still reach B/1 with 1500.0. On the 15th the first becomes 1250.0 and the second finds nothing, returning 0|||1100.0.

Employee 14 adds a useful variant of the missing class. He stands at A/3, and on 10 March passaClasse 'S' takes him to class B. On the 20th class B is gone, so the expected row is 0|||1200.0. The salary matters here: A/3 is worth 1250 in the version of 15 March, and the row must carry what he currently earns, not the new value of his position.

Two further rows for employee 10 are cheap and close real holes. With porClasse 'N' and passaClasse 'S' on 10 March he still has a next reference, so he must go to A/3 and not jump to class B. On 2024-01-31 his row in level 7 does not exist yet, and the row from his admission carries 3000 without a level. The answer must be 0|||3000.0, which shows that a later row is not used.

The third gap is continuity. Each case in the table is a single step from a fixed starting point, so nothing checks that the position reached by one step works as the start of the next. I add employee 16, whose history has a row for each position of level 7: A/1, A/2, A/3, B/1 and B/2, all before 15 March. Asking on days between those rows walks the whole level with passaClasse 'S', and after the last row the answer must be 0|||1600.0 with no progression.

I prefer to prepare that history in SetUp rather than record each result during the test. The rows are written on the connection of BancoTeste, while the routine is asked on the session of the library, and sqlclient.h says its transactions begin implicitly and stay open until a commit or rollback. Writing between questions would probably mean dealing with locks or an old snapshot, which has nothing to do with progression. Rows written beforehand avoid this, and they also show that later rows do not affect an earlier day.

To take one example, on 2024-02-15 the latest earlier row of employee 16 is A/3 at 1200. With 'N' and 'S' the expected text is 7|B|1|1500.0|2024-02-15|Progressão de classe. On 2024-02-25 his row is B/1, so the step leaves 7|B|1 and reaches B/2 with 1600.0. The test compares the position left with the one the previous step reached, so a wrong link in the chain fails at the day concerned. The same history also lets me ask for the next class from each of the three references of A, and each must land on B/1.

The position left behind comes from the _ANT columns. The test of the echoed row covers them for 7/A/2, and I want them for other starting points too: the class step of employee 14, level 8 for employee 12, and both days of employee 15. Employee 15 is the interesting one, because his row of 10 March at 09:00 counts only from the 11th. The position left must therefore be 7|A|1 on the 10th and 7|A|2 on the 11th.

Reading those columns needs the same long call that Progressao builds now. Copying the argument list would leave two places to keep in step, so the call moves into ColunasProgressao, which takes the expression to select. Progressao keeps its signature and its text format, so the existing cases need no change, and PosicaoDeixada selects the three _ANT columns. I leave the echo test with its own SQL, since it passes different names and dates on purpose.

I keep two doubtful cases out. When there is no step to take, I do not assert the _ANT columns, because nothing here settles what they hold then. I also do not ask about a day that has a salary row at exactly midnight, since the row of employee 15 on the day of the change is at 09:00 and says little about that instant. An expectation there would be a guess.

Finally, DBF_GETCOEFICIENTENIVEL is asked only for the end of March, when the versions of the 15th are already in force. Two more rows ask at the end of 14 March and expect 'S' for level 8 and 'N' for level 7. That agrees with the amounts expected from the progression before the change, where level 8 multiplies and level 7 uses its class values directly. The comment in SetUp about the values of level 8 also has to mention both versions, or it would describe only half of the data.

@@ -17,7 +17,7 @@
         ReiniciaEstadoProcesso();
         // Employee 13 gets no Salario call below, so his salary history carries no level and his
         // result keeps the salary of 3000 with level 0.
-        for (int c : {10, 11, 12, 13, 14, 15}) {
+        for (int c : {10, 11, 12, 13, 14, 15, 16}) {
             FuncionarioTeste f;
             f.codigo = c;
             InsereFuncionario(banco, f);
@@ -25,7 +25,8 @@
         // Before 15 March the values come from CLAS_NIVEIS, from then on from the HIST_CLAS_NIVEIS
         // version. The same step to A/3 is thus worth 1200 on the 10th and 1250 on the 20th, and
         // class B can no longer be reached on the 20th. Level 8 has class values in its history
-        // alone: 2000 * 1.1 = 2200 for reference 2.
+        // alone, in two versions: 2000 * 1.1 = 2200 for reference 2 at first, and from 15 March
+        // 2600 * 1.25 = 3250, with a class Y that the first version lacks.
         banco.Executa(
             // level 7: classes A (references 1 to 3) and B (1 and 2); a version from 15 March
             // with class A only, its values raised
@@ -34,14 +35,19 @@
             "INSERT INTO CLAS_NIVEIS VALUES (1, 7, 'A', '1', 1, 1000), (1, 7, 'A', '2', 2, 1100),"
             " (1, 7, 'A', '3', 3, 1200), (1, 7, 'B', '1', 4, 1500), (1, 7, 'B', '2', 5, 1600);"
             "INSERT INTO HIST_NIVEIS (I_ENTIDADES, I_NIVEIS, DT_ALTERACOES, VALOR) VALUES"
-            " (1, 7, '2024-03-15 00:00:00.000', 900), (1, 8, '2024-01-01 00:00:00.000', 2000);"
+            " (1, 7, '2024-03-15 00:00:00.000', 900), (1, 8, '2024-01-01 00:00:00.000', 2000),"
+            " (1, 8, '2024-03-15 00:00:00.000', 2600);"
             "INSERT INTO HIST_CLAS_NIVEIS VALUES"
             " (1, 7, '2024-03-15 00:00:00.000', 'A', '1', 1, 1050),"
             " (1, 7, '2024-03-15 00:00:00.000', 'A', '2', 2, 1150),"
             " (1, 7, '2024-03-15 00:00:00.000', 'A', '3', 3, 1250),"
             // level 8: coefficients of its value
             " (1, 8, '2024-01-01 00:00:00.000', 'X', '1', 1, 1.0),"
-            " (1, 8, '2024-01-01 00:00:00.000', 'X', '2', 2, 1.1);");
+            " (1, 8, '2024-01-01 00:00:00.000', 'X', '2', 2, 1.1),"
+            // and of its value from 15 March, which is not the 2000 that employee 12 earns
+            " (1, 8, '2024-03-15 00:00:00.000', 'X', '1', 1, 1.0),"
+            " (1, 8, '2024-03-15 00:00:00.000', 'X', '2', 2, 1.25),"
+            " (1, 8, '2024-03-15 00:00:00.000', 'Y', '1', 3, 1.5);");
         // The starting points differ in what lies ahead: 10 has both a next reference and a next
         // class, 11 stands at the last reference of the last class, and 14 at the last reference
         // of A with B still above.
@@ -54,6 +60,12 @@
         // From the 10th he still starts at A/1 and reaches A/2; from the 11th this row counts and
         // he reaches A/3.
         Salario(15, "2024-03-10 09:00:00.000", 7, "A", "2", 1100);
+        // 16: a row for each position of level 7, all before its version of 15 March
+        Salario(16, "2024-01-10 00:00:00.000", 7, "A", "1", 1000);
+        Salario(16, "2024-01-20 00:00:00.000", 7, "A", "2", 1100);
+        Salario(16, "2024-02-10 00:00:00.000", 7, "A", "3", 1200);
+        Salario(16, "2024-02-20 00:00:00.000", 7, "B", "1", 1500);
+        Salario(16, "2024-03-01 00:00:00.000", 7, "B", "2", 1600);
         ASSERT_EQ(0, db_string_connect(&sqlca, banco.conexao().c_str()));
     }
     void TearDown() override { db_disconnect(&sqlca); }
@@ -70,18 +82,32 @@
                       "' WHERE I_FUNCIONARIOS = " + std::to_string(func) +
                       " AND DT_ALTERACOES = '" + instante + "'");
     }
+    // An SQL expression over the columns of the progression's row. The employee goes in twice,
+    // and the last two arguments are porClasse and passaClasse.
+    std::string ColunasProgressao(const std::string &colunas, int func, const char *data,
+                                  const char *porClasse, const char *passaClasse) {
+        return TextoExpressaoSql(
+            "(SELECT " + colunas + " FROM DBP_PROGRESSAO_SALARIAL(1, '', '" +
+            std::string(data) + "', 'U', " + std::to_string(func) + ", " + std::to_string(func) +
+            ", 'NOME', '2020-01-02', '2020-01-02', 1, 220.0, 'S', '" + porClasse + "', '" +
+            passaClasse + "'))");
+    }
     // The row's level, class, reference, salary, day and description, '|'-separated.
     std::string Progressao(int func, const char *data, const char *porClasse,
                            const char *passaClasse) {
         // Joining the columns makes the whole row a single text value that one comparison can
-        // check. Empty class and reference show as adjacent bars, "0|||1100.0". The employee goes
-        // in twice, and the last two arguments are porClasse and passaClasse.
-        return TextoExpressaoSql(
-            "(SELECT I_NIVEIS || '|' || I_CLAS_NIVEIS || '|' || I_REFERENCIAS || '|' || SALARIO"
-            " || '|' || DT_PROGRESSAO || '|' || DESCRICAO FROM DBP_PROGRESSAO_SALARIAL(1, '', '" +
-            std::string(data) + "', 'U', " + std::to_string(func) + ", " + std::to_string(func) +
-            ", 'NOME', '2020-01-02', '2020-01-02', 1, 220.0, 'S', '" + porClasse + "', '" +
-            passaClasse + "'))");
+        // check. Empty class and reference show as adjacent bars, "0|||1100.0".
+        return ColunasProgressao(
+            "I_NIVEIS || '|' || I_CLAS_NIVEIS || '|' || I_REFERENCIAS || '|' || SALARIO || '|' ||"
+            " DT_PROGRESSAO || '|' || DESCRICAO",
+            func, data, porClasse, passaClasse);
+    }
+    // The level, class and reference that the step leaves, '|'-separated.
+    std::string PosicaoDeixada(int func, const char *data, const char *porClasse,
+                               const char *passaClasse) {
+        return ColunasProgressao(
+            "I_NIVEIS_ANT || '|' || I_CLAS_NIVEIS_ANT || '|' || I_REFERENCIAS_ANT", func, data,
+            porClasse, passaClasse);
     }
 
     BancoTeste banco;
@@ -102,10 +128,23 @@
         // the version of 15 March is in force at the end of the day of the change
         {10, "2024-03-20", "N", "N", "7|A|3|1250.0|2024-03-20|Progressão de referência"},
         {10, "2024-03-20", "S", "S", "0|||1100.0|2024-03-20|Sem progressão"},
+        // the last day of the old values and the first day of the version
+        {10, "2024-03-14", "N", "N", "7|A|3|1200.0|2024-03-14|Progressão de referência"},
+        {10, "2024-03-14", "S", "N", "7|B|1|1500.0|2024-03-14|Progressão de classe"},
+        {10, "2024-03-15", "N", "N", "7|A|3|1250.0|2024-03-15|Progressão de referência"},
+        {10, "2024-03-15", "S", "N", "0|||1100.0|2024-03-15|Sem progressão"},
+        {14, "2024-03-20", "N", "S", "0|||1200.0|2024-03-20|Sem progressão"},  // B is gone
+        // a next reference is taken before a next class
+        {10, "2024-03-10", "N", "S", "7|A|3|1200.0|2024-03-10|Progressão de referência"},
+        {10, "2024-01-31", "N", "N", "0|||3000.0|2024-01-31|Sem progressão"},  // not yet in it
         {14, "2024-03-10", "N", "N", "0|||1200.0|2024-03-10|Sem progressão"},
         {14, "2024-03-10", "N", "S", "7|B|1|1500.0|2024-03-10|Progressão de classe"},
         {11, "2024-03-10", "S", "S", "0|||1600.0|2024-03-10|Sem progressão"},
         {12, "2024-03-10", "N", "N", "8|X|2|2200.0|2024-03-10|Progressão de referência"},
+        // the coefficient multiplies the level's value of the day, not his salary of 2000
+        {12, "2024-03-20", "N", "N", "8|X|2|3250.0|2024-03-20|Progressão de referência"},
+        {12, "2024-03-10", "S", "N", "0|||2000.0|2024-03-10|Sem progressão"},
+        {12, "2024-03-20", "S", "N", "8|Y|1|3900.0|2024-03-20|Progressão de classe"},
         {13, "2024-03-10", "N", "N", "0|||3000.0|2024-03-10|Sem progressão"},  // no level
         {15, "2024-03-10", "N", "N", "7|A|2|1100.0|2024-03-10|Progressão de referência"},
         {15, "2024-03-11", "N", "N", "7|A|3|1200.0|2024-03-11|Progressão de referência"},
@@ -118,6 +157,46 @@
     for (const Caso &c : casos)
         EXPECT_EQ(c.esperado, Progressao(c.funcionario, c.data, c.porClasse, c.passaClasse))
             << c.funcionario << " " << c.data << " " << c.porClasse << c.passaClasse;
+}
+
+TEST_F(RotinasProgressao, OneStepAfterAnotherClimbsTheLevel) {
+    // Each day lies between two rows of employee 16, so the position that a step reaches is the
+    // one that the next step leaves. The rows after the day asked don't count.
+    const struct {
+        const char *data, *posicao, *salario, *descricao;
+    } degraus[] = {
+        {"2024-01-15", "7|A|2", "1100.0", "Progressão de referência"},
+        {"2024-01-25", "7|A|3", "1200.0", "Progressão de referência"},
+        {"2024-02-15", "7|B|1", "1500.0", "Progressão de classe"},
+        {"2024-02-25", "7|B|2", "1600.0", "Progressão de referência"},
+    };
+    std::string deixada = "7|A|1";
+    for (const auto &d : degraus) {
+        EXPECT_EQ(deixada, PosicaoDeixada(16, d.data, "N", "S")) << d.data;
+        EXPECT_EQ(std::string(d.posicao) + "|" + d.salario + "|" + d.data + "|" + d.descricao,
+                  Progressao(16, d.data, "N", "S"));
+        deixada = d.posicao;
+    }
+    EXPECT_EQ("0|||1600.0|2024-03-05|Sem progressão", Progressao(16, "2024-03-05", "N", "S"));
+    // by class, every reference of A leads to the first one of B
+    for (const char *data : {"2024-01-15", "2024-01-25", "2024-02-15"})
+        EXPECT_EQ(std::string("7|B|1|1500.0|") + data + "|Progressão de classe",
+                  Progressao(16, data, "S", "N"));
+}
+
+TEST_F(RotinasProgressao, ThePositionLeftIsThatOfTheRowBeforeTheDay) {
+    const struct {
+        int funcionario;
+        const char *data, *esperado;
+    } casos[] = {
+        {14, "2024-03-10", "7|A|3"},  // on to class B
+        {12, "2024-03-20", "8|X|1"},
+        {15, "2024-03-10", "7|A|1"},  // the row of the day itself doesn't count yet
+        {15, "2024-03-11", "7|A|2"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(c.esperado, PosicaoDeixada(c.funcionario, c.data, "N", "S"))
+            << c.funcionario << " " << c.data;
 }
 
 TEST_F(RotinasProgressao, TheRowEchoesTheEmployeeAsGiven) {
@@ -145,6 +224,9 @@
     } casos[] = {
         {"DBF_GETCOEFICIENTENIVEL(1, 8, '2024-03-31 23:59:59.999')", "S"},
         {"DBF_GETCOEFICIENTENIVEL(1, 7, '2024-03-31 23:59:59.999')", "N"},
+        // the same before the versions of 15 March
+        {"DBF_GETCOEFICIENTENIVEL(1, 8, '2024-03-14 23:59:59.999')", "S"},
+        {"DBF_GETCOEFICIENTENIVEL(1, 7, '2024-03-14 23:59:59.999')", "N"},
         {"DBF_GETCOEFICIENTENIVEL(1, 99, '2024-03-31 23:59:59.999')", "N"},
         {"DBF_GETCOEFICIENTENIVEL(2, 8, '2024-03-31 23:59:59.999')", "N"},
     };
